Building the lspci configuration dump does far more work than its text needs. Every configuration byte of every sampled function goes through a separate formatted print, and every row is copied through a temporary string. Make `dump` cheaper for large samples. The text handed to lspci must stay the same, character for character, because the comparison depends on lspci reading it.

For each entry in `ids`, `dump` writes a head line, four rows of sixteen bytes and a blank line. Each row begins with one `snprintf` for the offset, followed by one `snprintf` per byte with the format `" %02x"`. That makes 68 calls per entry for the rows alone, and each call parses its format string again to produce three characters. The finished row is then turned into a `std::string`, joined with a newline and appended to `s`. At 51 characters the row is too long for the usual small-string storage, so this probably costs a heap allocation per row. `s` itself starts empty and grows by reallocation as entries are added.

The output format is completely fixed, so none of this needs a general formatter. A byte is two lower-case hex digits with a leading zero, which amounts to two lookups in a sixteen-character table. I will put that in a small helper beside `dump` and append straight to `s`, which removes both the `line` buffer and the temporary strings. Keeping `snprintf` and formatting a whole row with one sixteen-argument call would reduce the number of calls, but it would still parse a long format and copy the row, and it would be harder to read. The head line keeps its `snprintf`: it runs once per entry, and the test builds the same text to find the record again, so the two formats should stay easy to compare.

The size of the result is also known in advance. A head such as `00:00.0 x` with its newline is 10 characters, a row with its newline is 52, and the blank line adds one, so an entry takes 10 + 4 * 52 + 1 = 219 characters. Reserving that amount times `ids.size()` avoids the repeated growth. The reservation is only a capacity: an empty `ids` reserves nothing and still gives an empty string, and a head with a wider bus number would merely let the string grow once more.

The text must not change. Take a first row that starts with the bytes 0x86 and 0x80. Today it is written as `00: 86 80` and so on, and the table gives the same, since 0x86 splits into digits 8 and 6. The byte 0x02 is the case where padding matters: `%02x` prints `02`, and the helper always writes the high digit first, here a 0, so it also gives `02`. The row offsets 0, 16, 32 and 48 come out as `00`, `10`, `20` and `30` either way. The helper takes an `unsigned char`, so both table indexes stay between 0 and 15.

No check has to change. The comparison with lspci already depends on this text: a wrong digit in an identity would make lspci name another device or none, and a malformed row would probably spoil its reading of the dump. What should be confirmed is that the existing comparison still passes on a machine that has lspci and the list.

@@ -84,10 +84,22 @@
     return out;
 }
 
+// Appends v as two lower-case hex digits, the text that "%02x" gives. The dump has 68 of these for
+// each function, too many to parse a format string for every one.
+void append_hex_byte(std::string *s, unsigned char v)
+{
+    static const char digits[] = "0123456789abcdef";
+    s->push_back(digits[v >> 4]);
+    s->push_back(digits[v & 0x0f]);
+}
+
 // lspci's configuration dump: the 64-byte header of each function.
 std::string dump(const std::vector<Id> &ids)
 {
+    // The head line, four rows of 51 characters and a newline, and the blank line.
+    const size_t entry_size = 10 + 4 * 52 + 1;
     std::string s;
+    s.reserve(ids.size() * entry_size);
     for (size_t i = 0; i < ids.size(); ++i) {
         // The bytes left at zero matter too: header type 0 at 0x0e is the layout that has its
         // subsystem fields at 0x2c to 0x2f.
@@ -112,13 +124,14 @@
         snprintf(head, sizeof(head), "%02zx:%02zx.0 x\n", i / 32, i % 32);
         s += head;
         for (int row = 0; row < 4; ++row) {
-            char line[80];
-            int n = snprintf(line, sizeof(line), "%02x:", row * 16);
-            // Each byte is appended at offset n. A row takes 3 + 16 * 3 = 51 characters, which
-            // fits the buffer.
-            for (int k = 0; k < 16; ++k)
-                n += snprintf(line + n, sizeof(line) - static_cast<size_t>(n), " %02x", cfg[row * 16 + k]);
-            s += std::string(line) + "\n";
+            // The offset of the row's first byte, then the 16 bytes: 3 + 16 * 3 = 51 characters.
+            append_hex_byte(&s, static_cast<unsigned char>(row * 16));
+            s += ':';
+            for (int k = 0; k < 16; ++k) {
+                s += ' ';
+                append_hex_byte(&s, cfg[row * 16 + k]);
+            }
+            s += '\n';
         }
         s += "\n";
     }
